EMF pictures are refused with "The EMF picture has no usable size." when the bounds in their header are empty, even if the header still states a frame and the device it was measured on. A recorder can leave the bounds empty when it tracks no drawn extent, so a drawable picture cannot be opened. Such a file should open at the size of its frame, converted to pixels of that device, with the frame as the visible area. Files whose bounds are not empty must keep their present size, and a header that gives no usable size must still fail with the same message.

The size of an EMF picture comes from one place today: `decodeEmf` reads the four bounds values at offsets 8 to 20 and computes an inclusive width and height from them. If either is below 1, or either is above `MaxSide`, the function fails with "The EMF picture has no usable size." No other header field is consulted, so empty bounds end the attempt before emf2svg gets the file.

Empty bounds do not mean that there is nothing to draw. The bounds describe the extent that the recording side tracked, and a recorder that tracks none can write an inverted rectangle such as 0, 0, -1, -1. That probably happens with files whose content sits mostly in EMF+ records, which this decoder already asks emf2svg to read through `options.emfplus`. The header holds a second rectangle, the frame, which states the intended picture area in hundredths of a millimetre.

Here is a concrete case. The header is 88 bytes, the bounds are 0, 0, -1, -1, the frame is 0, 0, 10000, 5000, the device is 1920 by 1080 pixels, and its physical size is 480 by 270 millimetres. The present lines compute a width of -1 - 0 + 1, which is 0, and refuse the file. The frame says 100 by 50 millimetres on a device with 4 pixels per millimetre, so a picture of 400 by 200 pixels is well defined.

I convert the frame with the device fields of the same header and not with a fixed 96 pixels per inch. The records are expressed in the units of that reference device, so another density would give a picture whose frame and drawing disagree in scale. The conversion also yields the unit that the bounds already use, so everything after the size decision works in one unit.

The device's physical size can be stated twice. The millimetre fields lie at offsets 80 and 84, and longer headers also carry micrometres at offsets 100 and 104. Whole millimetres are coarse: with 1920 pixels across 344 millimetres, a frame edge at 30000 lands near 1674.4 pixels, while 344230 micrometres put it near 1673.3. I therefore prefer the micrometres, but only if the record's own length field says at least 108, the file has that many bytes, and the value is positive. In a shorter header, offset 100 belongs to something else.

Each edge is scaled and rounded on its own, and the right and bottom edges then lose one because the bounds are inclusive. In the example the edges 0, 0, 400, 200 become the rectangle 0, 0, 399, 199, and `width()` and `height()` give 400 and 200. A frame that starts at 1000, 500 and ends at 11000, 5500 becomes 40, 20, 439, 219, which has the same size with its offset kept. Rounding only the size would lose that offset.

Finding the size is only half of the work, because emf2svg receives the whole file and reads the header itself. It probably scales and shifts the drawing by the bounds that it finds there, and an empty rectangle would leave it with a zero extent to divide by. Passing a good `imgWidth` and `imgHeight` next to broken bounds would therefore not be enough. I write the chosen rectangle into the bounds fields of the buffer that is passed to the converter.

That buffer is already a private copy, made because emf2svg takes a non-const pointer, so the caller's data stays untouched. I write the rectangle unconditionally and do not branch on which source it came from. When the bounds were usable, the same four values go back in the same little-endian order, so the copy is byte for byte what it is now.

The order of preference matters for compatibility. The bounds win whenever they are not empty, even if the frame disagrees with them. A file with bounds 10, 20, 109, 69 is 100 by 50 pixels today and stays so. Bounds of 0, 0, 0, 0 are inclusive and mean one pixel, so they are not empty either and keep their meaning. Only a width or a height below 1 leads to the frame.

Oversized bounds do not fall through to the frame. If the bounds exceed `MaxSide`, the picture really is that large in device pixels, and the frame would normally say much the same. The limit check stays in `decodeEmf` and applies to whichever rectangle was chosen, so a frame that converts to more than `MaxSide` pixels is refused with the same text.

The frame is file data, so it can hold anything. A zero or negative device size makes the scale 0, and the header is then treated as stating no size. Extreme values are a concern for rounding: an edge near the 32-bit limit multiplied by a large scale can exceed what `std::lround` and the `int32_t` conversion can hold. I compare the four edges as doubles with a fixed bound first and give up beyond it. A reversed frame, or one that rounds to no pixels, gives an empty rectangle and is refused as well.

An alternative is to walk the records and compute the drawn extent. That needs knowledge of many record types and of the mapping state, and it would give the tight extent of the drawing, not the area that the author framed. The frame needs a few header reads and expresses the author's intent. For reading the header I use a small rectangle type, because the bounds and the frame have the same layout and both need the inclusive arithmetic in 64 bits.

`looksLikeEmf` guarantees at least 88 bytes, which covers every field used except the micrometres, and those have their own length check. I give the 88 a name, because the new readers depend on it. The format dispatch in the program calls `looksLikeEmf` before `decodeEmf`, and what that function accepts does not change. The existing expectation that 88 zero bytes are refused still holds, because they fail the signature test before any size is read.

A test should take a small drawable EMF, set its bounds to 0, 0, -1, -1 with a known frame and device, and check both the size and the colour of a pixel inside a filled shape, since the colour is what shows that the rewritten bounds reach the converter. A second case should move the frame away from the origin. Others should clear the device size, reverse the frame, and supply micrometres that differ from the millimetres. A file with ordinary bounds and a contradictory frame should keep the size of its bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows metafiles into 24-bit bitmaps by way of SVG. decodeWmf checks the header and has
- * libwmf play the records into an SVG stream. decodeEmf reads the size from the header's bounds
- * and has emf2svg make the SVG. Both then call renderSvg, which has librsvg draw the document onto
+ * libwmf play the records into an SVG stream. decodeEmf reads the size from the header's bounds,
+ * or from its frame when the bounds are empty, and has emf2svg make the SVG. Both then call
+ * renderSvg, which has librsvg draw the document onto
  * a white cairo surface of a fixed size and repacks each pixel. Sizes are checked against MaxSide
  * and MaxPixels before any surface is made, and unique_ptr owners free each library handle on
  * every early return.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace salon {
 
@@ -29,10 +31,95 @@
 constexpr int64_t MaxPixels = int64_t(64) << 20;
 constexpr int32_t MaxSide = 1 << 15;
 
+// Where an EMF header keeps its measures. Every field but the last lies within the shortest
+// header; the micrometres came with a later, longer one.
+constexpr size_t EmfHeaderBytes = 88;
+constexpr size_t EmfLongHeaderBytes = 108;
+constexpr size_t EmfBoundsAt = 8;         // rectangle, device pixels
+constexpr size_t EmfFrameAt = 24;         // rectangle, hundredths of a millimetre
+constexpr size_t EmfDeviceAt = 72;        // width and height of the device, pixels
+constexpr size_t EmfMillimetresAt = 80;   // the same in millimetres
+constexpr size_t EmfMicrometresAt = 100;  // the same in micrometres
+
+// A frame edge farther out than this many pixels is taken as damage; it also keeps the rounding
+// to int32_t from overflowing.
+constexpr double MaxEmfEdge = double(1 << 30);
+
+// A rectangle in the order the EMF header stores it. Right and bottom are inclusive, so left 0
+// and right 99 are 100 pixels wide. The 64-bit arithmetic keeps extreme values from overflowing.
+struct EmfRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int64_t width() const { return int64_t(right) - left + 1; }
+    int64_t height() const { return int64_t(bottom) - top + 1; }
+    bool isEmpty() const { return width() < 1 || height() < 1; }
+};
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+void putLe32(char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
 Error failure(const std::string& what) { return Error{what}; }
+
+// The EMF helpers below expect data that looksLikeEmf has accepted, so at least EmfHeaderBytes.
+EmfRect readEmfRect(std::span<const uint8_t> d, size_t at)
+{
+    const uint8_t* p = d.data() + at;
+    return EmfRect{int32_t(le32(p)), int32_t(le32(p + 4)), int32_t(le32(p + 8)), int32_t(le32(p + 12))};
+}
+
+void writeEmfRect(std::vector<char>& d, size_t at, const EmfRect& r)
+{
+    char* p = d.data() + at;
+    putLe32(p, uint32_t(r.left));
+    putLe32(p + 4, uint32_t(r.top));
+    putLe32(p + 8, uint32_t(r.right));
+    putLe32(p + 12, uint32_t(r.bottom));
+}
+
+// Device pixels per frame unit (a hundredth of a millimetre, so 10 micrometres) along one axis;
+// axis is 0 for x and 4 for y, the offset within each pair of fields. The result is 0 when the
+// header does not describe the device.
+double emfPixelsPerFrameUnit(std::span<const uint8_t> d, size_t axis)
+{
+    const double pixels = int32_t(le32(d.data() + EmfDeviceAt + axis));
+    double micrometres = 1000.0 * int32_t(le32(d.data() + EmfMillimetresAt + axis));
+    // Whole millimetres are coarse, so the finer field wins where the header record (whose length
+    // is at offset 4) is long enough to have it.
+    if (le32(d.data() + 4) >= EmfLongHeaderBytes && d.size() >= EmfLongHeaderBytes) {
+        const int32_t fine = int32_t(le32(d.data() + EmfMicrometresAt + axis));
+        if (fine > 0) micrometres = fine;
+    }
+    return pixels > 0 && micrometres > 0 ? 10.0 * pixels / micrometres : 0.0;
+}
+
+// The picture's area in device pixels: the header's bounds, or its frame when the bounds are
+// empty. Example: on a device of 1920 pixels and 480 mm, a frame from 0 to 10000 is 400 pixels
+// wide, so left is 0 and right 399.
+std::optional<EmfRect> emfPictureRect(std::span<const uint8_t> d)
+{
+    const EmfRect bounds = readEmfRect(d, EmfBoundsAt);
+    if (!bounds.isEmpty()) return bounds;
+
+    const double perX = emfPixelsPerFrameUnit(d, 0), perY = emfPixelsPerFrameUnit(d, 4);
+    if (perX <= 0 || perY <= 0) return std::nullopt;
+    const EmfRect frame = readEmfRect(d, EmfFrameAt);
+    const double left = frame.left * perX, top = frame.top * perY,
+                 right = frame.right * perX, bottom = frame.bottom * perY;
+    if (std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) > MaxEmfEdge) return std::nullopt;
+    // Right and bottom are edges here; one less makes them the last pixel inside.
+    const EmfRect pixels{int32_t(std::lround(left)), int32_t(std::lround(top)),
+                         int32_t(std::lround(right)) - 1, int32_t(std::lround(bottom)) - 1};
+    if (pixels.isEmpty()) return std::nullopt;
+    return pixels;
+}
 
 } // namespace
 
@@ -60,8 +147,9 @@
 
 bool looksLikeEmf(std::span<const uint8_t> d)
 {
-    // The file needs at least 88 bytes, a first 32-bit value of 1, and " EMF" at offset 40.
-    return d.size() >= 88 && le32(d.data()) == 1 && std::memcmp(d.data() + 40, " EMF", 4) == 0;
+    // The file needs the shortest header's 88 bytes, a first 32-bit value of 1, and " EMF" at
+    // offset 40.
+    return d.size() >= EmfHeaderBytes && le32(d.data()) == 1 && std::memcmp(d.data() + 40, " EMF", 4) == 0;
 }
 
 Result<Bitmap> renderSvg(const std::string& svg, int32_t width, int32_t height)
@@ -193,21 +281,19 @@
 Result<Bitmap> decodeEmf(std::span<const uint8_t> data)
 {
     if (!looksLikeEmf(data)) return failure("Not an EMF file.");
-    // The header's bounds (device pixels, inclusive) give the picture's size.
-    const int32_t left = int32_t(le32(data.data() + 8)), top = int32_t(le32(data.data() + 12)),
-                  right = int32_t(le32(data.data() + 16)), bottom = int32_t(le32(data.data() + 20));
-    // The bounds are inclusive, so left 0 and right 99 give 100 pixels. The 64-bit arithmetic
-    // keeps extreme header values from overflowing.
-    const int64_t width = int64_t(right) - left + 1, height = int64_t(bottom) - top + 1;
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) return failure("The EMF picture has no usable size.");
+    // The area comes from the bounds or the frame; either way it is held to the same limit.
+    const std::optional<EmfRect> area = emfPictureRect(data);
+    if (!area || area->width() > MaxSide || area->height() > MaxSide) return failure("The EMF picture has no usable size.");
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.emfplus = true;
     options.svgDelimiter = true;
-    options.imgWidth = double(width);
-    options.imgHeight = double(height);
-    // emf2svg takes a non-const buffer, so it is given a copy.
+    options.imgWidth = double(area->width());
+    options.imgHeight = double(area->height());
+    // emf2svg takes a non-const buffer, so it is given a copy. It reads the header for itself, so
+    // the area goes into the copy's bounds; bounds that were usable are written back unchanged.
     std::vector<char> copy(data.begin(), data.end());
+    writeEmfRect(copy, EmfBoundsAt, *area);
     char* out = nullptr;
     size_t length = 0;
     const int ok = emf2svg(copy.data(), copy.size(), &out, &length, &options);
@@ -215,7 +301,7 @@
     // The output buffer is released with free once it has been copied into document.
     std::free(out);
     if (!ok || document.empty()) return failure("The EMF file cannot be drawn.");
-    return renderSvg(document, int32_t(width), int32_t(height));
+    return renderSvg(document, int32_t(area->width()), int32_t(area->height()));
 }
 
 } // namespace salon
